Several tests of the study engine check a list by asserting its length and then looking at single elements. When the length is wrong, the failure shows only two numbers and not which case errors or equilibrium kinds came back, and the two checks for a clean typical inlet say only that a list was not empty. The same count-and-index steps are also repeated from test to test. These tests should compare the complete list of error keys, error texts or equilibrium kinds in one expectation, spelled the same way throughout, with no check lost or loosened.

The tests for case errors and equilibria share one habit. They assert that a list has a certain size, and then they read element 0, or elements 0 and 1, and compare one member. The size assertion is needed, because indexing a list that is too short would be undefined behaviour, but it carries very little information. A reader of a failed run learns the two numbers and nothing about the elements.

The NaN check on `bayArea` shows the cost. Suppose `CheckCase` returned two errors for that record, the right one and a stray one about `period`. Under the present lines `ASSERT_EQ(camel.size(), 1u)` fails with 2 against 1 and ends the test, so the text comparison on `camel[0]` never runs. The stray error, which is the thing I would want to read, does not appear in the output. If the test compares the list of texts with a list holding only "bayArea: must be a positive finite number, got nan", the failure prints both texts next to the expected one.

The checks that the typical inlet is clean are thinner still. They wrap `CheckCase(...).empty()` in `EXPECT_TRUE`, so a failure says that the value was false. If the typical inlet were refused one day, the first question would be which key was refused and why. Comparing the texts with an empty `Strings` asks exactly the same question of the code and answers that one on failure.

The remedy is to turn each result into a plain list of what the test cares about, and to compare that list as a whole. A vector comparison covers the length, the order and every element, so one expectation replaces the size assertion and the element check. `CaseError` has the members `key` and `what` and the function `Text()`, and the tests look at either the key or the full text. I therefore want two small projections, `KeysOf` and `TextsOf`, and a third, `KindsOf`, for equilibria.

I considered a single projection that returns only the texts, since the text already contains the key. Two of the present checks look at the key alone, though: "manning_n" from the builder and "bay_area" in snake style. Moving them to full texts would pin message wording that those checks leave open today. Keeping both projections keeps each check as strict about the wording as it is now.

Another option is to give `CaseError` and `Equilibrium` an equality operator and a printer, and to compare the records directly. That would have to live in the tool headers and would serve nothing but the tests. For equilibria it would also force exact comparison of areas and velocities, where the synthetic curves deliberately use `EXPECT_DOUBLE_EQ`. Projections inside the test file avoid both problems. The gtest container matchers would be a further route, but they come from gmock, and this file includes only gtest.

The equilibrium tests need a little more care than the error tests. After the size check, `SyntheticCurves` goes on to read `one[0].area`, `one[0].velocity` and `two[1].area`. The comparison of kinds must therefore stay an `ASSERT_EQ`, because it is now what guarantees that those elements exist. For the first curve the expected list is one `Unstable`, and for the second it is `Unstable` followed by `Stable`. The area and velocity figures, 22.0 and 2.2 for the first curve and 0.5 and 2.0 for the second, are compared just as before.

This does move one thing. If the count is right but a kind is wrong, the present lines report the wrong kind and still compare the areas, while an assertion on the list of kinds stops before the areas. I accept that, since the test fails in both cases. In the opposite direction, the error checks no longer index anything, so they can be `EXPECT_EQ`, and the test carries on to its remaining checks after a mismatch. The final check on the typical sweep reads no element afterwards either, so it can be an expectation too.

The second curve also makes a good worked example. V - E is -1, 1, 0, -0.5, -1, and the zero at sample 2 must give a single equilibrium. If it were counted twice, `FindEquilibria` would return three entries. Today that shows up as 3 against 2. With the list of kinds, the failure shows three kinds against two. gtest probably prints a scoped enumeration as raw bytes, so this is less readable than the error texts, but the repeated entry can still be recognised. With the correct result, both forms pass.

The list types need short names, because a braced vector inside a gtest macro must be wrapped in parentheses and soon fills the line. `Strings` and `Kinds` are enough. The CSV test already writes out `std::vector<std::string>` for the field list and again in three expected records, and that is the same type. Using `Strings` there gives the file one spelling for an expected list of strings. The values, including the empty second field after "two\nlines", stay untouched, as do the checks on `line()`.

Lifetime is worth a moment's thought, since the results of `CheckCase` can now be passed straight into a projection as temporaries. Each projection takes a const reference and returns its own vector of copied strings or kinds, so nothing refers to the temporary once the full expression ends. The local variables `camel` and `snake` then have no further use. I am assuming that `FindEquilibria` returns a `std::vector<Equilibrium>`, the type that `SweepResult` uses for its `equilibria` member. That is very probably so, and the compiler settles it.

There is no new behaviour to pin down, because the tool code is untouched and the inputs are the same. What matters is that each replaced check is fully implied by its successor: a list equal to a one-element list has size one and the right element, and a list equal to an empty one is empty. I want to confirm that for every converted expectation, and then see that the whole test program still passes.

@@ -37,6 +37,33 @@
   return c;
 }
 
+// Expected lists, short enough to write inside a gtest macro.
+using Strings = std::vector<std::string>;
+using Kinds = std::vector<EquilibriumKind>;
+
+// The key of every error, in order. Comparing the whole list checks the number of errors as well,
+// and a failure prints the errors that came back instead of only how many there were.
+Strings KeysOf(const std::vector<CaseError>& errors) {
+  Strings keys;
+  for (const CaseError& e : errors) keys.push_back(e.key);
+  return keys;
+}
+
+// The full text of every error, in order.
+Strings TextsOf(const std::vector<CaseError>& errors) {
+  Strings texts;
+  for (const CaseError& e : errors) texts.push_back(e.Text());
+  return texts;
+}
+
+// The kind of every equilibrium, in order. Assert on this list before indexing the equilibria: it
+// also settles how many there are.
+Kinds KindsOf(const std::vector<Equilibrium>& equilibria) {
+  Kinds kinds;
+  for (const Equilibrium& e : equilibria) kinds.push_back(e.kind);
+  return kinds;
+}
+
 TEST(CaseCheck, ErrorsNameTheKeyAsTheCallerSpelledIt) {
   CaseBuilder b(Mode::Sweep);
   for (Key k : AllKeys()) {
@@ -52,20 +79,17 @@
   // number, so its sign is only caught when Finish runs CheckCase.
   b.Override("manning_n", InputValue::FromReal(-0.01));
   EXPECT_FALSE(b.Finish().has_value());
-  ASSERT_EQ(b.Errors().size(), 1u);
-  EXPECT_EQ(b.Errors()[0].key, "manning_n");
+  EXPECT_EQ(KeysOf(b.Errors()), (Strings{"manning_n"}));
 
   CaseInputs c = TypicalInlet();
   // NaN compares false with everything, so a plain "value <= 0" test would let it through.
   c.bayArea = std::numeric_limits<double>::quiet_NaN();
-  const auto camel = CheckCase(c, Mode::Sweep);
-  const auto snake = CheckCase(c, Mode::Sweep, KeyStyle::Snake);
-  ASSERT_EQ(camel.size(), 1u);
-  ASSERT_EQ(snake.size(), 1u);
-  EXPECT_EQ(camel[0].Text(), "bayArea: must be a positive finite number, got nan");
-  EXPECT_EQ(snake[0].key, "bay_area");
-  EXPECT_TRUE(CheckCase(TypicalInlet(), Mode::Sweep).empty());
-  EXPECT_TRUE(CheckCase(TypicalInlet(), Mode::Section).empty());
+  EXPECT_EQ(TextsOf(CheckCase(c, Mode::Sweep)),
+            (Strings{"bayArea: must be a positive finite number, got nan"}));
+  EXPECT_EQ(KeysOf(CheckCase(c, Mode::Sweep, KeyStyle::Snake)),
+            (Strings{"bay_area"}));
+  EXPECT_EQ(TextsOf(CheckCase(TypicalInlet(), Mode::Sweep)), Strings{});
+  EXPECT_EQ(TextsOf(CheckCase(TypicalInlet(), Mode::Section)), Strings{});
 }
 
 TEST(CaseCheck, RepeatedKeyUnderBothSpellings) {
@@ -74,8 +98,8 @@
   // Both spellings lead to the same key, so even an equal value counts as a repeat. The error is
   // filed under the new spelling and quotes the first.
   EXPECT_FALSE(b.Set("tide_amp", InputValue::FromReal(0.5)));
-  ASSERT_EQ(b.Errors().size(), 1u);
-  EXPECT_EQ(b.Errors()[0].Text(), "tide_amp: given twice (also as tideAmp)");
+  EXPECT_EQ(TextsOf(b.Errors()),
+            (Strings{"tide_amp: given twice (also as tideAmp)"}));
 }
 
 TEST(Equilibria, SyntheticCurves) {
@@ -84,10 +108,9 @@
   // V - E is -2, -0.5, 2, so the sign changes between samples 1 and 2. Interpolating at 0.5 / 2.5
   // = 0.2 of the interval gives area 20 + 0.2 * 10 = 22 and velocity 2 + 0.2 = 2.2.
   auto one = FindEquilibria(X1, V1, E1, 3);
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(KindsOf(one), (Kinds{EquilibriumKind::Unstable}));
   EXPECT_DOUBLE_EQ(one[0].area, 22.0);
   EXPECT_DOUBLE_EQ(one[0].velocity, 2.2);
-  EXPECT_EQ(one[0].kind, EquilibriumKind::Unstable);
   EXPECT_EQ(one[0].lower, 1u);
 
   // Up through E and down again, with a sample touching E on the way down.
@@ -96,11 +119,10 @@
   // V - E is -1, 1, 0, -0.5, -1. The zero at sample 2 borders two intervals but must yield a
   // single equilibrium.
   auto two = FindEquilibria(X2, V2, E2, 5);
-  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(KindsOf(two),
+            (Kinds{EquilibriumKind::Unstable, EquilibriumKind::Stable}));
   EXPECT_DOUBLE_EQ(two[0].area, 0.5);
-  EXPECT_EQ(two[0].kind, EquilibriumKind::Unstable);
   EXPECT_DOUBLE_EQ(two[1].area, 2.0);  // brackets samples 1 and 2 (V = E)
-  EXPECT_EQ(two[1].kind, EquilibriumKind::Stable);
 
   // Never crossing, and too few samples.
   const double V3[] = {0, 0.5, 0.9};
@@ -154,9 +176,8 @@
   }
   const SweepResult typical = RunSweep(TypicalInlet());
   EXPECT_EQ(typical.steps, 87);
-  ASSERT_EQ(typical.equilibria.size(), 2u);
-  EXPECT_EQ(typical.equilibria[0].kind, EquilibriumKind::Unstable);
-  EXPECT_EQ(typical.equilibria[1].kind, EquilibriumKind::Stable);
+  EXPECT_EQ(KindsOf(typical.equilibria),
+            (Kinds{EquilibriumKind::Unstable, EquilibriumKind::Stable}));
 }
 
 TEST(Csv, QuotedFieldsLineBreaksAndMalformedRecords) {
@@ -167,16 +188,16 @@
       "\"two\nlines\",\n"
       "\"open,1\n");
   CsvReader r(in);
-  std::vector<std::string> f;
+  Strings f;
   std::string err;
   ASSERT_TRUE(r.Next(f, err));
   // Neither the byte order mark nor the carriage return may end up in a field.
-  EXPECT_EQ(f, (std::vector<std::string>{"a", "b"}));
-  ASSERT_TRUE(r.Next(f, err));
-  EXPECT_EQ(f, (std::vector<std::string>{"x, y", "say \"hi\""}));
+  EXPECT_EQ(f, (Strings{"a", "b"}));
+  ASSERT_TRUE(r.Next(f, err));
+  EXPECT_EQ(f, (Strings{"x, y", "say \"hi\""}));
   EXPECT_EQ(r.line(), 2u);
   ASSERT_TRUE(r.Next(f, err));
-  EXPECT_EQ(f, (std::vector<std::string>{"two\nlines", ""}));
+  EXPECT_EQ(f, (Strings{"two\nlines", ""}));
   EXPECT_EQ(r.line(), 4u);
   EXPECT_TRUE(err.empty());
   // A malformed record still returns true and sets err, so callers must look at both; false means
